At start-up, the layout cache check misses files that have disappeared. If a dialog resource file is removed, its record stays in the cache for good and the stored widths count as valid. If the current language's message catalog is removed, the dialogs fall back to untranslated texts but keep the widths found for the translation.

A recorded resource file that is gone should lose its record and invalidate the widths of all languages. A catalog that is gone should invalidate the current language's widths. If the resource directory cannot be opened, its records should stay as they are.

ValidateCache decides at start-up whether stored wrap widths may still be used. It compares recorded fingerprints with the current inputs and clears valid on a mismatch. A cached width is only right while the texts it was found for are the ones on screen, so any change to the files behind those texts has to show up in the comparison. Changed times do show up, but a file that disappears does not, and I see that in two places.

The first place is the catalog. When FindCatalog returns a path, the time goes through Update and a difference clears valid. When it returns an empty string, the else branch writes an empty date and does nothing more. The old date is overwritten without being looked at, so the only evidence that a catalog used to exist is lost at the moment it matters.

Take a language whose Language element holds the date "1700000000" and a dialog width of 420 found with the translated text. The catalog is then uninstalled and nothing else changes. Under the present lines, date becomes empty, valid stays true and the width of 420 remains, although the dialog now shows untranslated text of a different length. Under the new lines, the recorded "1700000000" is compared with the empty text, the two differ, valid becomes false, and the language's Dialog entries go.

The second place is the scan of the resource directory. The loop is driven by what wxDir lists, so it only visits files that exist. Suppose Resources has entries for settings.xrc and old.xrc, and old.xrc has been deleted. The loop visits settings.xrc, finds nothing wrong with it and never reaches the other entry. That entry stays in the file, and valid stays true. The set of resources has changed, yet the check says nothing about it.

For the resources I need a pass in the other direction, from the recorded entries to the disk. RemoveMissingResources walks the xrc children, joins each recorded name to the directory and asks wxFileName::FileExists. An entry with no file behind it is removed, and the function reports that at least one went. In the example above, old.xrc loses its entry and valid becomes false, which concerns every language, because resource files are not tied to one. Removing the entry matters as much as the report: if it stayed, the same missing file would invalidate the cache at each start.

An alternative would be to collect the names the loop sees in a set and compare the entries with it afterwards. That spreads the work over three spots in the scan and needs another container for a question that one file test answers. Checking the entries directly also keeps the scan loop as it is. The cost is one extra file test per recorded resource at start-up, which I consider negligible.

The walk has to be careful with lifetimes, since RemoveChild frees the element. RemoveChildren restarts from the parent after every removal, which works there because it removes every match. Here some entries stay, so restarting would find the same surviving entry again and never finish. I therefore fetch the next sibling before deciding about the current one.

The pass must run only when the directory could be opened. If it cannot be read, for example because a mount is missing, the file tests would all fail and every entry would go, although nothing is known about the files. So the call sits inside the dir.IsOpened() branch, and an unreadable directory leaves the records alone, as it does now. A directory that opens but holds no resource files is different: then the files really are gone, and the entries should go too.

For the catalog, a single comparison can cover all the cases if "no catalog" has a recorded value of its own. The empty text already plays that role, and FileTime never returns it: a failed stat gives "-1" and a successful one gives a number. UpdateCatalogTime therefore computes either the time or the empty text, compares it with the recorded date, stores it and returns whether they differed. I note in the comment on FileTime that its result is never empty, because the new function now relies on that.

I do not simply pass the empty text to Update. An absent attribute reads as empty, so Update would probably see no difference and leave the attribute out for a language that never had a catalog. The present else branch always writes date, and I keep that by setting it unconditionally. For such a language nothing is invalidated either: the recorded text is empty, the new one is empty, and the function returns false. A catalog that is present with an unchanged time also compares equal, so its widths survive.

The form of the file does not change. Resource entries and the date attribute keep their names and meaning, and existing files need no conversion. Users will notice that the first start after such a removal searches for the widths again; later starts find matching records, provided the file could be saved. In kiosk mode 2 the file is probably not rewritten, so there the mismatch should recur at each start and keep the cache off, which is the safe outcome. Until now the remedy for a stale width has been the main window's command that calls ClearCache, and these two cases should no longer need it.

Tests should store a width, delete the catalog, validate again and expect 0, while a width stored under another language survives that step. A second test should delete one of two resource files and expect 0 for every language, then store a width, validate once more and expect it to be kept, which proves that the entry is gone. Two more cases guard the limits: a language without any catalog keeps its widths across repeated checks, and so does a cache whose resource directory cannot be opened.

@@ -34,7 +34,8 @@
 }
 
 // A failed stat yields "-1", which is stored and compared like any other time, so a file that
-// becomes readable later counts as changed.
+// becomes readable later counts as changed. The result is never empty, which leaves the empty text
+// free to record that there is no file.
 wxString FileTime(const wxString& path) {
     struct stat info;
     if (stat(path.fn_str(), &info) != 0)
@@ -67,6 +68,26 @@
     // stepping on from a dead node.
     while (TiXmlElement* child = parent->FirstChildElement(name))
         parent->RemoveChild(child);
+}
+
+// Removes the entries of resource files that are gone from the directory and reports whether there
+// were any. An entry without a file name goes too: its path is the directory itself, which is not a
+// file. A file that comes back later has no entry and therefore counts as new, whatever its time.
+bool RemoveMissingResources(TiXmlElement* resources, const wxString& resourcesDir) {
+    bool removed = false;
+    TiXmlElement* xrc = resources->FirstChildElement("xrc");
+    while (xrc) {
+        // Fetched before the removal, because RemoveChild frees the element. Starting again from the
+        // parent would not end here, since the entries of existing files stay.
+        TiXmlElement* const next = xrc->NextSiblingElement("xrc");
+        const wxString path = resourcesDir + XmlGetAttributeText(xrc, "file");
+        if (!wxFileName::FileExists(path)) {
+            resources->RemoveChild(xrc);
+            removed = true;
+        }
+        xrc = next;
+    }
+    return removed;
 }
 
 // The catalog in use for the language: the full name first, then without "@modifier", then without
@@ -95,6 +116,17 @@
     return wxString();
 }
 
+// Records the time of the catalog in use and reports whether it differs from the recorded one. The
+// empty text stands for no catalog, so a catalog installed or removed since the last check differs
+// as well. The attribute is set even when nothing changed, so that it also exists for a language
+// that never had a catalog; an absent one reads as empty and is no difference then.
+bool UpdateCatalogTime(TiXmlElement* language, const wxString& catalog) {
+    const wxString time = catalog.empty() ? wxString() : FileTime(catalog);
+    const bool changed = XmlGetAttributeText(language, "date") != time;
+    XmlSetAttributeText(language, "date", time);
+    return changed;
+}
+
 // Frees the whole document at the end of the scope, although only its root is handed around.
 // Element pointers taken from the tree die with it.
 struct DocumentOwner {
@@ -179,8 +211,9 @@
 }
 
 // Compares recorded fingerprints with the current inputs on two levels. Build stamps and resource
-// times concern every language, so a mismatch removes all Language elements; font and catalog
-// concern only the current one, so a mismatch there removes just its Dialog entries. The result is
+// files concern every language, so a mismatch removes all Language elements; font and catalog
+// concern only the current one, so a mismatch there removes just its Dialog entries. A recorded
+// resource file or catalog that is gone is a mismatch just like a changed time. The result is
 // false only when the file cannot be loaded; dropped widths or a failed save still give true.
 bool CWrapEngine::ValidateCache(const CLayoutCacheInputs& inputs) {
     // The boxes come up after the lock is released, so another client never waits on this one's dialog.
@@ -211,6 +244,11 @@
         wxDir dir(inputs.resourcesDir);
         wxString name;
         if (dir.IsOpened()) {
+            // The loop below sees only files that exist, so the entries of the others are looked for
+            // here. A directory that cannot be opened tells nothing about its files, and the entries
+            // stay.
+            if (RemoveMissingResources(resources, inputs.resourcesDir))
+                valid = false;
             for (bool more = dir.GetFirst(&name, L"*.xrc", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
                  more = dir.GetNext(&name)) {
                 const wxString path = inputs.resourcesDir + name;
@@ -259,12 +297,11 @@
         valid = false;
     }
 
+    // Without its catalog the language shows the untranslated texts, which the widths found for the
+    // translated ones do not fit.
     const wxString catalog = FindCatalog(inputs.localesDir, inputs.languageCode);
-    if (!catalog.empty()) {
-        if (Update(language, "date", FileTime(catalog)))
-            valid = false;
-    } else
-        XmlSetAttributeText(language, "date", wxString());
+    if (UpdateCatalogTime(language, catalog))
+        valid = false;
 
     // Needed for font and catalog changes, which the removal above did not cover: a new font under
     // one language clears that language's widths and leaves the others until they are validated
